Abort methods are kept out of what a technician is offered by running each method dry and seeing which abort methods it adds. That dry run ends too early: a method that opens with a notice to acknowledge and only then adds its abort method leaves before adding it, so the abort method looks like one a technician may run on its own. Let the dry run carry on past opening notices, and end once the method needs a choice, a value, the device or a wait. An abort method found this way should be added to the result once, even when several methods add it.

`add_abort_methods` runs every registered method of `scratch` against `NoDevice` with an unscripted `ScriptedUser`, then reads the names out of the `AddAbortMethod` calls in the transcript. A name that never reaches the transcript never reaches `out`. `methods_to_run` then finds it missing from `run_by_module` and offers it as an ordinary method.

The cause is `limits.abort_after = 1`. It makes `Aborted` read true from the first call of an abort-checked builtin, and `Acknowledge` is one of those. So a plain notice ends the dry run just as surely as a command would, although a notice needs nothing that a dry run lacks. Showing a warning first and then calling `AddAbortMethod` is a natural way to open a method, because nothing has been touched on the device at that point.

Raising `abort_after` to some larger number would only move the problem. The count does not distinguish a notice from a command: with 3, a method with three opening notices still leaves too early, while a method that starts with a send carries on against a device that has already failed it. What should end the run is the kind of call, not how many there have been.

Most of that rule exists already. `ScriptedUser` lets an acknowledgement pass, and once a choice or an edit finds its list of answers empty, its `abort_requested()` stays true. With both lists empty, the first selection or edit therefore ends the run. Two cases are missing: a command sent to the device, and a wait, which `ScriptedUser` accepts silently. I add both in a small class, `Nobody`, derived from `ScriptedUser`. Its `abort_requested()` is true after a wait, after the device was asked, or when the base class says so.

For the command, `NoDevice::send` is the right place to take note. It still returns `E_FAIL` and now also sets a flag that `asked()` reports. That flag has to start out false for every method, otherwise one method that sends a command would cut short every method after it. For that reason the device moves inside the loop, next to the user that refers to it, and both are declared before the `MethodSession` so that they outlive it.

Take a method that calls `Acknowledge` and then `AddAbortMethod` with "leave_test". Under the present limit, `Aborted` reads true at the `Acknowledge`, the method leaves if it checks, and `out` gains nothing, so `methods_to_run` returns `leave_test` among the technician's methods. With the new rule the notice passes, the `AddAbortMethod` call lands in the transcript, `out` gains `leave_test`, and `methods_to_run` leaves it out. For a method that sends a command first and adds its abort method afterwards, both rules stop at the send. I think that is right, since anything after a failed send would probably be the method's error path rather than its start.

Without `abort_after`, a method that shows notices in a loop no longer ends at the first one. `limits.max_builtins = 200` covers this: after 200 builtin calls `Aborted` reads true, whatever the method is doing. I keep that number and say in a comment what it is now for. A body that never checks `Aborted` is no worse off than before, because neither limit could stop it.

Longer runs do bring one side effect. A loop that adds its abort method and shows a notice on each pass could put the same name into the transcript about a hundred times before the limit is reached, and each of those would be pushed onto `out`. So an abort method is now added only if `out` does not hold it yet, which also covers two methods that share one and an abort method that is already there as an edit action. A caller that walks the result sees fewer repeats, while a membership test gives the same answer. The membership check is the one `methods_to_run` already spells out with `std::find`, so I put it in a helper, `listed`, and use it in both places.

Running further also means that more of each method body executes in `scratch`, so values a method assigns after its notice may be set there when the next method runs. That is acceptable because `scratch` is documented as a model of its own that the search changes, and the list command passes one separate from its main model. The signatures stay as they are, so no caller has to change. The only new include is `<cstdint>`, for the `int32_t` in the overridden `delay`.

I considered answering the prompts instead, for example by always picking the first option, to follow methods even deeper. That would invent a technician's decisions and take branches depending on made-up input, and the names found would no longer be those a method adds as its run starts. Stopping at the first real question keeps that meaning.

A test should use a module with a method that acknowledges a notice before adding its abort method, and check that the abort method is in the result of `methods_run_by_module` and absent from `methods_to_run`. A second case should have one method send a command and a later one open with a notice, which pins down that the flag does not carry over between them. A third should have two methods add the same abort method and expect one entry, and a notice loop without an exit of its own should still return.

@@ -10,12 +10,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ddhost {
 
 namespace {
 
 using namespace qvr::refhost;
+
+// Whether the names hold this one.
+bool listed(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The methods variables name as their pre- or post-edit actions: the module runs them around an edit, and run on
 // their own they send what belongs to that edit (a post-edit action writes with command 145).
@@ -31,30 +37,56 @@
     }
 }
 
-// A device that answers nothing: a dry run sends nowhere.
+// A device that answers nothing: a dry run sends nowhere. It notes that it was asked, since a method cannot be
+// followed past a command without a reply.
 class NoDevice : public Device {
 public:
     HRESULT read_values(HostModel&) override { return S_OK; }
-    HRESULT send(HostModel&, const HostCommand&, DeviceReply*) override { return E_FAIL; }
+    HRESULT send(HostModel&, const HostCommand&, DeviceReply*) override {
+        asked_ = true;
+        return E_FAIL;
+    }
     std::string error() const override { return "no device (a dry run)"; }
+    // Whether a command was sent to it.
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// Nobody in front of the host: a notice passes unread, but whatever needs more than that ends the run. A choice or
+// a value does so as a script without answers; a command or a wait, for which there is no device, does so here.
+class Nobody : public ScriptedUser {
+public:
+    explicit Nobody(const NoDevice& device) : ScriptedUser({}, {}), device_(device) {}
+    void delay(const std::string&, const ShownPrompt&, int32_t) override { waited_ = true; }
+    bool abort_requested() override {
+        return waited_ || device_.asked() || ScriptedUser::abort_requested();
+    }
+
+private:
+    const NoDevice& device_;
+    bool waited_ = false;
 };
 
 // A method adds its abort methods as its run starts (AddAbortMethod), which no attribute shows: each method runs
-// against no device, nobody answering, until its first check of Aborted, and its transcript names them.
+// against no device, past its opening notices, until it needs an answer, the device or a wait, and its transcript
+// names them. Each is added once, however many methods (or passes of a loop) add it.
 void add_abort_methods(HostModel& scratch, std::vector<std::u16string>& out) {
-    NoDevice none;
     MethodLimits limits;
-    limits.abort_after = 1;
+    // Ends a method that shows notices in a loop.
     limits.max_builtins = 200;
     for (const auto& registered : scratch.registered<HostMethod>()) {
-        ScriptedUser nobody({}, {});
+        NoDevice none;  // one for each method: what one sent does not end the next
+        Nobody nobody(none);
         MethodSession session(scratch, none, nobody, limits);
         session.run(registered->bound_name());
         for (const BuiltinCall& call : session.transcript()) {
             if (call.builtin != "AddAbortMethod") continue;
             const nlohmann::json args = nlohmann::json::parse(call.args, nullptr, false);
-            if (args.is_array() && !args.empty() && args[0].is_string())
-                out.push_back(qvr::from_utf8(args[0].get<std::string>()));
+            if (!args.is_array() || args.empty() || !args[0].is_string()) continue;
+            std::u16string name(qvr::from_utf8(args[0].get<std::string>()));
+            if (!listed(out, name)) out.push_back(std::move(name));
         }
     }
 }
@@ -72,8 +104,7 @@
     std::vector<std::u16string> out;
     for (const auto& registered : model.registered<HostMethod>()) {
         std::u16string name(registered->bound_name());
-        if (std::find(run_by_module.begin(), run_by_module.end(), name) == run_by_module.end())
-            out.push_back(std::move(name));
+        if (!listed(run_by_module, name)) out.push_back(std::move(name));
     }
     return out;
 }
